The `pages` command shows each page's master, spread and bounds, but it accepts no arguments, so a script that sees a wrong master or size there cannot correct it with that command. Let it also change pages of the front document: `pages PAGE... master NAME|none`, `pages PAGE... size WIDTH HEIGHT` and `pages PAGE... to SPREAD`, which moves them to the end of that spread. `all` may stand for the page numbers. Print the new state of the pages named, and refuse unknown masters, missing spreads and sizes not above 0. Plain `pages` must list as before. Update the help text.

`PagesCommand` is purely a listing today. Its first statement throws `usage: pages` as soon as there is any argument, and the rest collects places and prints one `PageLine` per page. That line carries a spread number, a master name and bounds, so a script can read all three properties from it but can change none of them through the same command.

The pieces for changing them exist in the layout layer. `Layout.h` declares `ProcessApplyMaster`, `ProcessPageSize` and `ProcessMovePages`, each taking a `UIDList` of pages and an error string, and documents its commands as one undo step each, with nothing changed on failure. What is missing is a way to type the request, so I only need argument parsing, name lookup and output here.

I extend `pages` instead of introducing a new verb such as `page`. The command table refuses to start when two groups add overlapping forms of one verb, and I would have to check every other group before claiming a new one. `pages` already belongs to this group and is registered without a form word or a word limit, so it already receives whatever is typed after it. Every argument list it gets today ends in the usage error, which means no working call changes its meaning.

The grammar puts the pages first, then one of the words `master`, `size` or `to`, then the values. `ChangePages` scans for the first of those three words. Page arguments are numbers or `all`, so none of them can be mistaken for an action, and a master that happens to be called `size` still works in `pages 1 master size`, because the scan stops at `master` before it reaches the name.

The number of values is checked before the document is touched: exactly two after `size`, exactly one after `master` or `to`. `pages 1 size 595` therefore gives the usage message, and so do `pages master none`, which names no page, and `pages 1`, which names no action. I do this ahead of `Front()` because the present code also reports wrong usage before it asks for a document, and a malformed line should keep getting that answer when none is open.

Take `pages 2 size 595 842` on a document with two pages. The present code throws `usage: pages` and that is all. With the new code the scan stops at index 1, two values follow, page 2 goes into the list, and `ProcessPageSize` gets 595 and 842. If it succeeds, the output is a single line that starts with `changed page 2` and continues with the same fields the listing prints, including the bounds after the pages are laid out again.

Now take `pages 1 to 3` on a document with two spreads. Today it is again the bare usage error. Afterwards `SpreadArg` finds that 3 exceeds the size of the spread list and throws `no spread 3 (the document has 2)`, so nothing is processed. The spread number is the one `PagePlace` keeps and `PageLine` prints, counted from 1 over the same `Spreads(db)` order, and I say so in the comment on that field because it is now something people type back.

For masters, `MasterArg` treats `none` as `kInvalidUID`, which is how `ProcessApplyMaster` is told to take the master away, and it is also the word `PageLine` prints for a page without one. Any other name goes through `FindMaster`, and an unknown one must be an error of its own. Passing its `kInvalidUID` on unchecked would silently strip the master from the pages because of a typing mistake. The cost is that a master literally named `none` cannot be reached this way, which I accept.

Sizes go through `CoordinateArg` and then have to be above 0. `ProcessPageSize` may well refuse such values itself, but its declaration does not promise that, and checking here lets the message name the argument: `pages 1 size 0 842` gives `width must be above 0: 0`. Width and height are read in separate statements, so width is always the first to be reported when both are bad. Passing both calls as function arguments would leave that order to the compiler.

A page typed twice is put in the list once. For a master or a size a repeat would probably be harmless, but moving the same page twice within one command is something I do not want to depend on. It also keeps the output honest, since `pages 1 1 master none` prints one `changed` line. The pages otherwise keep the order in which they were typed, and for `to` that is the order handed to `ProcessMovePages`.

`all` is accepted only as the sole page word. It saves a script from counting pages before it resizes a whole document. Mixed with numbers, as in `pages 1 all size 595 842`, it reaches `PageArg` like any other word, and that should refuse it as not being a page number. For `to`, the index passed is always -1, the end of the spread. I leave out an insertion index, because its meaning for a page that already lies on the target spread would need settling first.

The places are computed after the change, not before it. A move can renumber pages, and a document that lets its pages flow may put them on other spreads than the one typed, so the printed line has to describe where each page really ends up. Only the pages named are printed, although neighbours can shift too when the layout is redone. Plain `pages` remains the way to see the whole document, and its code path below the first statement is left alone.

The remaining work is text that would otherwise be wrong or incomplete. The opening comment should mention masters, sizes and spreads, the comment on `CountArg` should cover spread numbers because `SpreadArg` uses the same 1 to 9999 range, and the registered usage and summary must describe both uses, since `help` shows them. The usage error still begins with `usage: pages`, so a script looking for that prefix keeps finding it.

Tests should pin that plain `pages` prints the same lines as before and that each of the three actions shows up in a later listing. They should also cover `master none`, an unknown master, a spread past the last, a zero width and a wrong number of values, with the listing unchanged after each refusal. A repeated page number should give one line, and `all` should give as many lines as the document has pages. A move in a document that flows its pages deserves its own case, to confirm that the printed spread agrees with the listing.

@@ -1,6 +1,6 @@
-// pagehost commands of the layout: the new-document options, pages, layers, frames and moves on
-// the front document, each printing what it changed; listings of pages, layers and items; and
-// `dump document`, which prints the document in the fixture format.
+// pagehost commands of the layout: the new-document options, pages with their masters, sizes and
+// spreads, layers, frames and moves on the front document, each printing what it changed; listings
+// of pages, layers and items; and `dump document`, which prints the document in the fixture format.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -81,8 +81,8 @@
            Num(r.Right().GetValue()) + ", " + Num(r.Bottom().GetValue()) + "]";
 }
 
-// Counts, page numbers and columns all take a whole number from 1 to 9999, so zero and negative
-// counts are refused before anything changes.
+// Counts, page and spread numbers and columns all take a whole number from 1 to 9999, so zero and
+// negative counts are refused before anything changes.
 int32 CountArg(const std::string& text, const char* what) { return WholeWord(text, what, 1, 9999); }
 
 }  // namespace
@@ -133,8 +133,8 @@
 struct PagePlace {
     // Position from 0 in the order the spreads are walked; PageRef adds 1 to show it.
     int32 index = 0;
-    // The spread's number from 1; 0 stands for a page not placed, and PageLine then prints an
-    // empty spread number.
+    // The spread's number from 1, as `pages PAGE... to SPREAD` takes it; 0 stands for a page not
+    // placed, and PageLine then prints an empty spread number.
     size_t spread = 0;
     // The page's name as its section numbers it, prefix included, or its plain position from 1
     // when no section covers it.
@@ -235,6 +235,32 @@
            (p.spread ? std::to_string(p.spread) : std::string()) + " " + kPositions[position] + " master " +
            (masterUID == kInvalidUID ? std::string("none") : MasterName(db, masterUID).GetUTF8String()) +
            " bounds " + RectText(PasteboardBounds(db, page));
+}
+
+// A master spread by its name, as PageLine prints it; "none" stands for no master.
+UID MasterArg(IDataBase* db, const std::string& name) {
+    if (name == "none") return kInvalidUID;
+    const UID master = FindMaster(db, PMString(name));
+    // An unknown name must not pass as kInvalidUID, which would take the pages' master away.
+    if (master == kInvalidUID) throw CommandError{"no master named " + name};
+    return master;
+}
+
+// Spread N (from 1), by the number PageLine prints.
+UID SpreadArg(IDataBase* db, const std::string& text) {
+    const int32 n = CountArg(text, "spread");
+    const std::vector<UID> spreads = Spreads(db);
+    if (n > static_cast<int32>(spreads.size()))
+        throw CommandError{"no spread " + text + " (the document has " + std::to_string(spreads.size()) +
+                           ")"};
+    return spreads[static_cast<size_t>(n - 1)];
+}
+
+// A page's width or height: a coordinate above 0.
+double PageSizeArg(const std::string& text, const char* what) {
+    const double v = CoordinateArg(text, what);
+    if (!(v > 0)) throw CommandError{std::string(what) + " must be above 0: " + text};
+    return v;
 }
 
 // What a frame (a spline) is for a person: a text frame (frame kind 4 or 5), a graphic frame (it
@@ -617,8 +643,57 @@
     TellingWhatWasTyped("wrap", args, [&] { WrapItems(context, args); });
 }
 
+// The pages named by the first `count` words: page numbers, or the single word "all".
+UIDList PageListArg(IDataBase* db, const Args& args, size_t count) {
+    UIDList pages(db);
+    if (count == 1 && args[0] == "all") {
+        for (const UID page : Pages(db)) pages.Append(page);
+        return pages;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const UID page = PageArg(db, args[i]);
+        // A page named twice is changed and printed once.
+        if (!pages.Contains(page)) pages.Append(page);
+    }
+    return pages;
+}
+
+// pages PAGE...|all master NAME|none, size WIDTH HEIGHT or to SPREAD: one change for every page
+// named.
+void ChangePages(Context& context, const Args& args) {
+    // The pages end at the first action word; no page number can be mistaken for one.
+    size_t at = 0;
+    while (at < args.size() && args[at] != "master" && args[at] != "size" && args[at] != "to") ++at;
+    // "size" takes two values, the other actions one.
+    if (at == 0 || at == args.size() || args.size() - at - 1 != (args[at] == "size" ? 2u : 1u))
+        throw CommandError{
+            "usage: pages [(PAGE...|all) (master NAME|none | size WIDTH HEIGHT | to SPREAD)]"};
+    const std::string& what = args[at];
+    IDataBase* db = Front();
+    const UIDList pages = PageListArg(db, args, at);
+    std::string error;
+    bool done = false;
+    if (what == "master") {
+        done = ProcessApplyMaster(db, pages, MasterArg(db, args[at + 1]), error);
+    } else if (what == "size") {
+        // One at a time, so that a bad width is named before a bad height.
+        const double width = PageSizeArg(args[at + 1], "width");
+        const double height = PageSizeArg(args[at + 2], "height");
+        done = ProcessPageSize(db, pages, width, height, error);
+    } else {
+        // Index -1 puts the pages after those the spread already holds.
+        done = ProcessMovePages(db, pages, SpreadArg(db, args[at + 1]), -1, error);
+    }
+    if (!done) throw CommandError{error};
+    // Places are worked out after the change: a move can renumber pages, and pages that flow may
+    // end on another spread than the one typed.
+    const PagePlaceMap places = PagePlaces(db);
+    for (const UID page : pages) context.out << "changed " << PageLine(db, page, places) << "\n";
+}
+
+// pages: lists every page; with words after it, ChangePages changes the pages they name.
 void PagesCommand(Context& context, const Args& args) {
-    if (!args.empty()) throw CommandError{"usage: pages"};
+    if (!args.empty()) return ChangePages(context, args);
     IDataBase* db = Front();
     const PagePlaceMap places = PagePlaces(db);
     // In the order of the walk that placed them, without walking the spreads again.
@@ -715,7 +790,9 @@
 // `new ...` and `render page` have no entries here; they are reached through NewInDocument and
 // RenderPage, which the render command calls for `render page`.
 void RegisterLayoutCommands(CommandTable& table) {
-    table.Add({"pages", "pages", "lists the front document's pages", PagesCommand});
+    table.Add({"pages", "pages [(PAGE...|all) (master NAME|none | size WIDTH HEIGHT | to SPREAD)]",
+               "lists the front document's pages, or changes the master, size or spread of the pages named",
+               PagesCommand});
     table.Add({"layers", "layers", "lists the front document's layers, top first", LayersCommand});
     table.Add({"items", "items [PAGE]", "lists the page items of the front document, or of one page (from 1)",
                Items});
